The command-line parsing tests say nothing about the preview flag, so a parser that misses it, or sets it without being asked, still passes. A preview must change nothing, so pin down when the flag is recognised and when it stays off.

The existing flag test parses "session:3 SyncAndExitNow headless" and checks SyncAndExit and Headless on the resulting CommandLine. That struct also carries Preview, documented as a scan that shows the tasks and changes nothing, and the header says PREVIEW is searched for anywhere in the upper-cased text like the other two words. This flag deserves a check of its own. If it is missed, a run the operator meant as a dry run could carry out real tasks. If it is set by accident, a real run would quietly do nothing.

I handle the two directions separately. The existing "session:3 SyncAndExitNow headless" input already sets both other flags and does not contain the word, so it is the natural place to expect Preview to be false. The positive cases go in a small table in a new test, because the interesting part is how several spellings of one flag behave, and streaming the text into the failure message shows which input broke.

With the present checks, a parser that always left Preview false would pass, and so would one that always set it. With the new ones, "PREVIEW", "preview", "session:3 PreviewNow" and "xxPREVIEWyy" must all give true, which fixes case and position. The empty text and "PRE VIEW" must give false. The latter matches the existing expectation that "SYNC AND EXIT" with blanks does not count as SyncAndExit. A last input, "preview SYNCANDEXIT headless session:4", must set all three flags and give session "4", so finding one word does not end the search for the others.

I stay at the level of ParseCommandLine. What start-up does with the flag afterwards is a separate behaviour with its own file effects, and mixing it in here would blur what a failure means. The checks follow the documented plain-text search, so the parser itself should need no change, and no new include is required.

@@ -57,12 +57,33 @@
     const CommandLine line = ParseCommandLine("session:3 SyncAndExitNow headless");
     EXPECT_TRUE(line.SyncAndExit);
     EXPECT_TRUE(line.Headless);
+    EXPECT_FALSE(line.Preview);
     EXPECT_FALSE(ParseCommandLine("SYNC AND EXIT").SyncAndExit);
     // JoinArguments drops argv[0] and joins the rest with single spaces, so a session split across
     // two arguments, SESSION= and then 3, no longer parses.
     const char* argv[] = {"prog", "SESSION=", "3", "syncandexit"};
     EXPECT_EQ(JoinArguments(4, argv), "SESSION= 3 syncandexit");
     EXPECT_EQ(ParseCommandLine(JoinArguments(4, argv)).SessionSuffix, "");
+}
+
+// PREVIEW is found as a substring in any case, and it does not hide the other flags or the session.
+TEST(ParseCommandLineTest, PreviewAnywhereIgnoringCase) {
+    const struct {
+        const char* text;
+        bool preview;
+    } cases[] = {
+        {"", false},
+        {"PREVIEW", true},
+        {"preview", true},
+        {"session:3 PreviewNow", true},
+        {"xxPREVIEWyy", true},
+        {"PRE VIEW", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.text).Preview, c.preview) << c.text;
+    const CommandLine line = ParseCommandLine("preview SYNCANDEXIT headless session:4");
+    EXPECT_TRUE(line.Preview);
+    EXPECT_TRUE(line.SyncAndExit && line.Headless);
+    EXPECT_EQ(line.SessionSuffix, "4");
 }
 
 // A program folder with a settings file, and a private folder for the session locks.
